Layouts store the full path of the background picture, usually with a drive letter. When that file is missing, only the bare file name directly in the program's folder is tried, with its exact letter case. A picture shipped in a subfolder, or named `fata.jpg` where the layout says `FATA.JPG`, is therefore not found on a case-sensitive file system, and the sheet opens blank. Such pictures should be found under the program's folder, using the folders named in the stored path and ignoring letter case. Naming a file on a sheet without a picture should find them too. Files found today must still win.

`IncarcaFundal` makes two attempts to find a background. It takes the path as given, and if that is not a file, it replaces it with `DosarProgram()`, a slash and the bare file name. If that second path is not a file either, the function throws `Nu pot citi din fisierul`. The folders in the stored path play no part in the second attempt.

That is too narrow for the paths layouts carry. `EsteCaleLocala` accepts drive-letter paths, so a name like `C:\Formulare\Cil\FATA.JPG` is a legitimate value. On a platform without drive letters the first attempt practically never succeeds for it, so everything depends on the fallback. The fallback compares letter case exactly wherever the file system does, although the path was written where case does not matter.

A concrete input shows the gap. Suppose the program's folder is `/opt/program` and it holds `cil/fata.jpg`. Today the path above is turned into `/opt/program/FATA.JPG`, which does not exist, so the load throws. In `SeteazaBkImage_FileName` the exception is swallowed and the name is cleared, so the user gets a sheet without its blank and no message about it.

I want the lookup in one function, `GasesteFundal`, which returns the path to read. It keeps the two present attempts first and in the same order, so any file found today is still the one chosen. Only when both fail does it split the normalized path on `/` and try its last names under the program's folder, from the longest run down to the file name alone.

For the example, the split gives `C:`, `Formulare`, `Cil` and `FATA.JPG`. The run of four fails because the program's folder has no `C:` folder, and the run of three fails on `Formulare`. The run of two matches `cil` for `Cil` and then `fata.jpg` for `FATA.JPG`, so `/opt/program/cil/fata.jpg` is read. If the file were `/opt/program/fata.jpg` instead, the run of one would find it.

Going from longest to shortest is deliberate. If two forms both have a `fata.jpg` in their own folders, the folder names in the stored path are what tells them apart, so the most specific match should come before a looser one. The one exception is the exact name directly beside the program, which stays ahead of these runs because it already wins today.

I considered a recursive search of the program's folder for the file name. It would be shorter, but it ignores the folders in the path, so it could pick the picture of another form with the same file name, and it would walk an arbitrarily large tree. Following named steps lists only a folder per step and stops at the first missing one. The listings happen only after both direct checks have failed, so a layout whose picture is in place pays nothing for them.

Each step goes through `IntrareInDosar`, which lists a folder and prefers the exact name before accepting one that differs in case. Several variants can coexist on a case-sensitive disk, so the listing is sorted by name and the first match is taken, which makes the choice repeatable. Once a folder variant is chosen, the walk does not go back to try another. I accept that, because two sibling folders differing only in case would be an odd installation.

The odd shapes of a path need no special code. A path starting with `/` yields an empty first name, and one ending in a separator yields an empty last name; no directory entry is called that, so those runs simply fail. A `..` in the path finds nothing either, because the listing leaves out the dot entries. When nothing matches, `GasesteFundal` returns the path beside the program, so the check and the throw in `IncarcaFundal` keep working and the error names the same path as now.

The condition in `SeteazaBkImage_FileName` has to follow. Outside of reading, it loads only if `QFileInfo(cale).isFile()` holds and `fundal_` is empty. If I changed only `IncarcaFundal`, a layout would find its picture while the same name assigned to an empty sheet would never reach the load. Testing the result of `GasesteFundal` makes the two agree, and it covers the file directly beside the program as well, which this condition ignores today. A caller can notice this: such an assignment now loads the picture and puts `loadfn` in the trace. I put the `fundal_.EsteGoala()` test first, so a sheet that already has a picture never triggers a search, and it still skips this branch unless a layout is being read.

The stored name does not change to the place where the picture was found. `IncarcaFundal` does not touch it, and the assignment keeps working with the path it was given, exactly as it does for the present fallback. Rewriting it to a local folder would probably leak one machine's paths into saved layouts. The comments about when loading happens and when a sheet opens without a background need to mention the wider search, otherwise they would mislead the next reader.

A test should point `SeteazaDosarProgram` at a temporary folder, write a background there with `ScrieFisierFundal` as `cil/fata.jpg`, and load `C:\Formulare\Cil\FATA.JPG` both through `IncarcaFundal` and by assigning the name to an empty sheet. It should also place differently sized pictures as `FATA.JPG` beside the program and as `cil/fata.jpg`, and check that the first one wins. A last case should use a name that exists nowhere and expect the `Eroare` to still carry the path beside the program. The case variants need a case-sensitive file system to prove anything, but the subfolder case is meaningful everywhere.

@@ -5,7 +5,9 @@
  * resizeEvent forces any other resize back to it. A background comes from a file through
  * MascheazaFundal and DinJpeg into fundal_, is stretched once into cache_ when painted, and is
  * written back by SalveazaFundal. The seCiteste_ flag decides whether assigning the file name
- * loads the picture or saves it.
+ * loads the picture or saves it. A background that is not at its stored path is looked for under
+ * the program's folder by GasesteFundal: by its file name, then by the last folders of the path
+ * and without regard to letter case.
  */
 #include "layout/FormularDePrintat.h"
 
@@ -23,6 +25,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,53 @@
     if (cale.size() >= 3 && cale[1] == u':' && cale[2] == u'\\')
         return true;
     return cale.startsWith(u'/') && !cale.startsWith(QStringLiteral("//"));
+}
+
+// The path of the entry of a folder with this name: the exact name when it is there, otherwise
+// the first one in name order that differs only in letter case. Empty when there is none.
+QString IntrareInDosar(const QString& dosar, const QString& nume, QDir::Filters filtru) {
+    const QStringList intrari =
+        QDir(dosar).entryList(filtru | QDir::NoDotAndDotDot, QDir::Name);
+    if (intrari.contains(nume))
+        return dosar + u'/' + nume;
+    for (const QString& intrare : intrari)
+        if (intrare.compare(nume, Qt::CaseInsensitive) == 0)
+            return dosar + u'/' + intrare;
+    return QString();
+}
+
+// Goes down from a folder through the given names; the last one is a file, the others are
+// folders. Empty as soon as a name is missing.
+QString CautaPeRamura(const QString& radacina, const QStringList& nume) {
+    QString gasit = radacina;
+    for (qsizetype i = 0; i < nume.size(); ++i) {
+        const bool ultimul = i == nume.size() - 1;
+        gasit = IntrareInDosar(gasit, nume[i], ultimul ? QDir::Files : QDir::Dirs);
+        if (gasit.isEmpty())
+            break;
+    }
+    return gasit;
+}
+
+// The file to read a background from: the path itself, the same file name beside the program, or
+// the last names of the path followed under the program's folder. When nothing is found the
+// result is the path beside the program, which is not a file.
+QString GasesteFundal(const QString& cale) {
+    if (QFileInfo(cale).isFile())
+        return cale;
+    const QString program = DosarProgram();
+    const QString langaProgram = program + u'/' + NumeFisier(cale);
+    if (QFileInfo(langaProgram).isFile())
+        return langaProgram;
+    // The longest run of names comes first: its folders tell apart pictures with the same name.
+    // A drive letter or an empty name matches no entry, so the runs that hold one just fail.
+    const QStringList parti = NormalizeazaCale(cale, u'/').split(u'/');
+    for (qsizetype cate = parti.size(); cate > 0; --cate) {
+        const QString gasit = CautaPeRamura(program, parti.last(cate));
+        if (!gasit.isEmpty())
+            return gasit;
+    }
+    return langaProgram;
 }
 } // namespace
 
@@ -239,17 +289,18 @@
             throw Eroare(QStringLiteral(
                              "%1 nu este un nume valid, vrea sa am un nume LOCAL (nu de pe retea)")
                              .arg(cale));
-        // Loads when reading, or when the file exists and there is no picture yet; otherwise
-        // writes a JPEG picture there. A non-JPEG picture or no picture clears the name and
-        // records why.
-        if (seCiteste_ || (QFileInfo(cale).isFile() && fundal_.EsteGoala())) {
+        // Loads when reading, or when there is no picture yet and the file is found, at its path
+        // or under the program's folder; otherwise writes a JPEG picture at the path. A non-JPEG
+        // picture or no picture clears the name and records why.
+        if (seCiteste_ || (fundal_.EsteGoala() && QFileInfo(GasesteFundal(cale)).isFile())) {
             note << QStringLiteral("loadfn");
             try {
                 // Any load failure is swallowed and the name is cleared, so the sheet stays
                 // without a background.
                 IncarcaFundal(cale);
             } catch (const std::exception&) {
-                // A layout whose picture is missing still opens, without a background.
+                // A layout whose picture is neither at its path nor under the program's folder
+                // still opens, without a background.
                 nume.clear();
             }
         } else if (fundal_.EsteJpeg()) {
@@ -266,10 +317,8 @@
 }
 
 void TFormularDePrintat::IncarcaFundal(const QString& cale) {
-    QString deCitit = cale;
-    // A missing path falls back to the program's folder with the same file name.
-    if (!QFileInfo(deCitit).isFile())
-        deCitit = DosarProgram() + u'/' + NumeFisier(cale);
+    // A missing path falls back to the program's folder and the subfolders the path names.
+    const QString deCitit = GasesteFundal(cale);
     QFile fisier(deCitit);
     if (!QFileInfo(deCitit).isFile() || !fisier.open(QIODevice::ReadOnly))
         throw Eroare(QStringLiteral("Nu pot citi din fisierul %1").arg(deCitit));
